The Folder tab's header only lets the user go up one folder at a time. After opening several nested subfolders, returning to the chosen folder means pressing the parent button once per level, with every level in between listed on the way. Pressing the folder symbol or name in the header should offer the folders above the shown one, nearest first, up to the chosen folder and never beyond it. Right-clicking the parent button should offer the same. The pointer and a translated tooltip on the symbol should show when such folders exist; with none, pressing does nothing.

The header has one control for moving up: `m_parent`, whose `clicked` signal goes to `navigateToParentFolder`. The folder symbol is a plain `QLabel` that carries a pixmap, and neither it nor the folder name has any click behaviour wired next to the button connections. Going down is easy, because each subfolder is a link row in the list, but going up is always one step per click.

Take a chosen folder of "/media/shows" and a shown folder of "/media/shows/drama/2021/extras". With the present lines, the way back to "/media/shows" is three clicks on `m_parent`, and "2021" and "drama" are shown in between. With the new lines, a press on the name opens a menu with "2021", "drama" and "shows", and choosing "shows" gets there in one step.

Everything the menu needs already exists. The view model gives `selectedDirectoryURL()` and `rootDirectoryURL()`, both optional. The presenter has `openSubfolder`, which is documented to show and list a folder while the chosen folder stays the root. That is exactly the semantics of a jump upwards, so I don't need a new navigation method, and `MenuEntries::popUp` can draw the entries.

I considered calling `navigateToParentFolder` in a loop until the target is reached. That would list every folder on the way, which is the very cost the menu is meant to avoid, and each step would probably trigger its own rebuild of the rows. Opening the target directly is simpler. A row of breadcrumb buttons is another option, but the sidebar is narrow and the header already holds a symbol, a name and three buttons, so a menu suits the space better.

The list of folders comes from comparing paths. `foldersAboveShown` removes trailing slashes from both paths and then requires the shown path to start with the chosen path followed by a slash. The slash matters: without it, "/media/shows-old" would count as lying inside "/media/shows". If the shown folder is the chosen folder itself, or lies outside it, the result is empty. If the two URLs spell the same place differently, for instance through a symbolic link, the result is also empty, and the parent button remains the way up.

The loop removes one path component at a time until the path is as short as the chosen one. An empty chosen path is rejected first, because the path would never become shorter than "/" and the loop would not end. A chosen folder of "/" works: from "/music" the only entry is "/", and the loop stops there. Repeated slashes inside a path are trimmed with each step, so they produce no nameless entries.

The entry for the chosen folder uses the stored root URL itself and not one rebuilt from the trimmed path. The model probably compares the shown URL with the root to decide whether the parent button is offered. If the stored URL ends in a slash and I passed one without it, such a comparison could fail. Handing back the same `QUrl` avoids the question.

The player model is shared by every window, so the chosen folder can change while the menu is open. An entry captured earlier could then point above or outside the new chosen folder, which would break the rule that navigation never leaves it. Each action therefore computes the list again when it runs and opens its folder only if the folder is still in that list. Otherwise it does nothing.

`QLabel` has no click signal, and the class declaration must stay as it is, so I use a small file-local event filter for the symbol and the name. It reacts to the left button's press, as menu buttons usually do. It consumes the press only when a menu was opened; a press with nothing to offer continues to the label as it does today. The name label takes the header's spare width, so a press to the right of a short name counts too, and the menu still opens at the label's left edge.

The parent button keeps its single click unchanged, because going up one level is still the common case. A right-click on it opens the same menu through `customContextMenuRequested`. The function that opens the menu returns early when there are no entries, so an empty menu never appears.

The user needs some sign that the header now reacts. In `refresh()` both labels get the pointing-hand cursor while folders exist above, and lose it otherwise. The symbol also gets a translated tooltip. I leave the name's tooltip alone, since it has its own job and callers may read it. `refresh()` is the right place because it already sets the visibility of the header widgets, and `retranslate()` ends by calling it, so the hint follows the language. The comment in `retranslate()` that lists the translated texts built in `refresh()` has to mention this hint as well.

Menu titles should follow the same naming rule as the link rows. Today that rule is written inside the loop over the subfolders: cut trailing slashes, then take the last component. I move it into `folderTitle` and use it in both places, so "/media/shows/" is still titled "shows" in the list. The one difference is the path "/", which gives an empty title under the present rule and "/" under the new one. The menu needs that when the chosen folder is the file system's root. A subfolder row should never have that path, so the list is not affected in practice.

Names need no special care on the way into the menu. `MenuEntries` shows titles literally, so an ampersand in a folder name stays an ampersand. `QUrl::path()` returns the decoded path and `setPath()` takes a decoded one, so a folder name that contains a percent sign survives the round trip.

A test should set a chosen folder and a shown folder several levels below it, press the folder label, and check the titles and their order. It should then trigger an entry and check that `selectedDirectoryURL()` is that folder while `rootDirectoryURL()` is unchanged. Further cases worth pinning down are the chosen folder itself, where no menu opens and the symbol has no tooltip, a sibling such as "/media/shows-old", a chosen URL with a trailing slash, and an entry triggered after the chosen folder has changed. The right-click on the parent button should offer the same entries as the press.

@@ -4,7 +4,8 @@
  * signals then bring the result back to the widgets. refresh() is the central step: it sets what
  * is visible, rebuilds the rows, restores the selection and picks the list or the placeholder
  * page. updateBar() and updateFolderName() are smaller steps that also run alone, on a selection
- * change and on a resize.
+ * change and on a resize. The folder symbol and name in the header open a menu of the folders above
+ * the shown one. That menu is built from the view model each time it opens, so none of it is kept.
  */
 #include "ui/library/FolderTabView.h"
 
@@ -24,9 +25,105 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A folder's path without the slashes at its end, so that "/media/shows/" and "/media/shows" are
+// the same place. The file system's root stays "/".
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The name of a folder in the list and in the path menu: its last path component, "shows" for
+// "/media/shows/". The file system's root has no such component and is named "/".
+QString folderTitle(const QUrl& url)
+{
+    const QString path = withoutEndSlashes(url.path());
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? path : name;
+}
+
+// The folders above the shown one, nearest first, ending with the chosen folder. Empty without a
+// folder, in the chosen folder itself, and for a shown folder that lies outside the chosen one.
+QList<QUrl> foldersAboveShown(const PlayerViewModel* vm)
+{
+    const std::optional<QUrl>& shown = vm->selectedDirectoryURL();
+    const std::optional<QUrl>& root = vm->rootDirectoryURL();
+    if (!shown || !root)
+        return {};
+    const QString rootPath = withoutEndSlashes(root->path());
+    QString path = withoutEndSlashes(shown->path());
+    // Compared with a slash at the end, so "/media/shows-old" is not taken to be inside
+    // "/media/shows".
+    QString inside = rootPath;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    if (rootPath.isEmpty() || !path.startsWith(inside))
+        return {};
+    QList<QUrl> above;
+    while (path.size() > rootPath.size()) {
+        path = withoutEndSlashes(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        // The last entry is the chosen folder. It keeps its URL exactly as stored, so that it
+        // still compares equal to the root.
+        QUrl folder = *root;
+        if (path.size() > rootPath.size())
+            folder.setPath(path);
+        above.append(folder);
+    }
+    return above;
+}
+
+// Opens the menu of the folders above the shown one under `anchor`. Returns false, and opens
+// nothing, when there are none.
+bool showPathMenu(QWidget* owner, QWidget* anchor, LibrarySidebarModel* sidebar)
+{
+    QList<MenuEntry> entries;
+    for (const QUrl& folder : foldersAboveShown(sidebar->vm())) {
+        entries.append(MenuEntry::button(folderTitle(folder), [sidebar, folder] {
+            // Another window may have chosen a different folder while the menu was open. An entry
+            // that is no longer above the shown folder must not lead out of the chosen one.
+            if (foldersAboveShown(sidebar->vm()).contains(folder))
+                sidebar->folder()->openSubfolder(folder);
+        }));
+    }
+    if (entries.isEmpty())
+        return false;
+    MenuEntries::popUp(owner, entries, anchor->mapToGlobal(QPoint(0, anchor->height())));
+    return true;
+}
+
+// Reports presses of the left button on the widgets it is installed on, for labels, which have no
+// click signal. A press is consumed only when `onPress` returns true.
+class PressFilter : public QObject {
+public:
+    PressFilter(std::function<bool(QWidget*)> onPress, QObject* parent) : QObject(parent), m_onPress(std::move(onPress))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && m_onPress(static_cast<QWidget*>(watched)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QWidget*)> m_onPress;
+};
+
+}  // namespace
 
 FolderTabView::FolderTabView(LibrarySidebarModel* sidebar, QWidget* parent) : QWidget(parent), m_sidebar(sidebar)
 {
@@ -39,6 +136,8 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 6, 12, 6);
     m_parent = SidebarStyle::symbolButton(QStringLiteral("chevron.left"), ink, this);
+    // A click goes up one folder; a right-click offers all folders above.
+    m_parent->setContextMenuPolicy(Qt::CustomContextMenu);
     m_folderSymbol = new QLabel(this);
     m_folderSymbol->setPixmap(SidebarStyle::symbol(QStringLiteral("folder.fill"), 13,
                                                    SidebarStyle::color(SidebarTint::accent, this), devicePixelRatioF()));
@@ -104,6 +203,12 @@
 
     FolderTabPresenter* presenter = sidebar->folder();
     connect(m_parent, &QToolButton::clicked, presenter, &FolderTabPresenter::navigateToParentFolder);
+    connect(m_parent, &QToolButton::customContextMenuRequested, this,
+            [this] { showPathMenu(this, m_parent, m_sidebar); });
+    auto* pathPress = new PressFilter(
+        [this](QWidget* pressed) { return showPathMenu(this, pressed, m_sidebar); }, this);
+    m_folderSymbol->installEventFilter(pathPress);
+    m_folderName->installEventFilter(pathPress);
     connect(m_refresh, &QToolButton::clicked, presenter, &FolderTabPresenter::refreshFolder);
     connect(m_selectFolder, &QToolButton::clicked, presenter, &FolderTabPresenter::showFolderPicker);
     connect(m_deselect, &QToolButton::clicked, presenter, &FolderTabPresenter::clearLibraryFolder);
@@ -184,6 +289,19 @@
     m_sortBar->setVisible(hasFolder);
     m_bottomDivider->setVisible(hasFolder);
     m_bottomBar->setVisible(hasFolder);
+    // The hand and the hint appear only while a press on the symbol or the name opens the path
+    // menu. The hint is on the symbol alone, as the name's tooltip holds the full name.
+    const bool hasFoldersAbove = !foldersAboveShown(m_sidebar->vm()).isEmpty();
+    for (QLabel* label : {m_folderSymbol, m_folderName}) {
+        if (hasFoldersAbove)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+    m_folderSymbol->setToolTip(hasFoldersAbove ? tr3(QStringLiteral("Go to a Folder Above"),
+                                                     QStringLiteral("상위 폴더로 이동"),
+                                                     QStringLiteral("上のフォルダへ移動"))
+                                               : QString());
     updateFolderName();
 
     QList<LibraryListRow> rows;
@@ -198,12 +316,8 @@
             link.url = url;
             link.symbol = QStringLiteral("folder.fill");
             link.symbolTint = SidebarTint::orange;
-            QString path = url.path();
-            // Same rule as for the header's folder name: "/media/shows/" is cut to "/media/shows"
-            // and titled "shows".
-            while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            link.title = path.section(QLatin1Char('/'), -1);
+            // The path menu names folders by the same rule, so a folder is called the same there.
+            link.title = folderTitle(url);
             link.chevron = true;
             rows.append(link);
         }
@@ -300,7 +414,7 @@
     m_sort->setTitles(sorts);
     // Set again after the titles are replaced, so the marked segment matches the stored sort.
     m_sort->setCurrentIndex(int(LibrarySidebarModel::allSorts().indexOf(m_sidebar->directorySort())));
-    // Section headers, the folder hint and the placeholder contain translated text too, and they
-    // are built in refresh().
+    // Section headers, the folder hint, the path menu's hint and the placeholder contain
+    // translated text too, and they are built in refresh().
     refresh();
 }
